A walk over an array's cells gets stuck when one of them can't be read, for example because the array has changed since `Init`. `MoveNext` reads the current cell just to leave it, so it fails on that cell every time. `Next`, asked for several values, fails without saying how many it had already written. Where the array only reports a condition, `Next` counts a slot that still holds the caller's old content.

`MoveNext` should step without reading. A failing `Next` should report its count in `fetched`, and a cell that only reports a condition should come back as Empty.

`MoveNext` advances by calling `Next(1, &passed, nullptr)`, where `passed` is a local `Variant` that nobody looks at. A plain step therefore costs a full lookup by name through `get_ValueByFullIndexName`, and its success depends on that lookup. The interface documents `MoveNext` as going one cell on, with status 1 at the end, and says nothing about reading a value.

This matters because `Init` fixes the selection, while the array stays an ordinary, changeable object. If an element is renamed or the array is set up anew, the walk can still hold a full name that the array no longer knows. A caller who uses the named steps then gets a failure from `get_CurrentItem`, which is reasonable, and the same failure from `MoveNext`, which is not. Repeating `MoveNext` repeats the same read, so the walk can't leave that cell by this route.

`Next` has a related problem when `count` is greater than 1. It hands the work to `fetchItems` in the base class, which advances after each value that is read and returns early when a read fails, before it writes `*fetched`. The values before the bad cell are already in the caller's buffer and the walk has moved past them, but the caller isn't told how many there are. The contract of `IEnumVARIANT::Next` says that `*fetched` gets how many were written, so a failing call should supply that number too.

The third case is quieter. A `Status` can be a success with a message, and by convention such a call leaves its outputs unwritten. The present lambda passes `&value` straight to the array and returns its status, and only a failed status ends the fetch. A slot can therefore be counted as handed out while it still holds whatever the caller had in it before.

Take a selection of three cells, `.a.1`, `.a.2` and `.a.3`, where reading `.a.2` fails, and a caller who asks `Next` for 3 values with `fetched` preset to 99. Under the present lines the call returns the failure, `values[0]` holds the first value, and `fetched` is still 99. The walk stands on `.a.2`, and `MoveNext` fails there however often it is called. Under the new lines the same call returns the same failure, but `fetched` is 1. `MoveNext` then returns `status::ok`, and the following `Next` for 1 value reads `.a.3`.

For the condition case, suppose the array answers a read with `status::arrayCondition` and the caller's slot holds 7.0 from an earlier round. Today `Next` counts that slot and leaves 7.0 in it, which looks like a real cell value. With `readCell`, the array writes into a fresh local `Variant`, which is still Empty afterwards, and that Empty is moved into the slot. The cell is still counted and the walk still moves on, so only the false value disappears. When the read fails, `readCell` leaves the slot alone, because that slot lies beyond the reported count.

The obvious home for the count would be `fetchItems` itself, but that is a shared template in the base class, and other enumerators probably rely on it as it is. The lambda in `Next` already sees every read, so it can count the ones that didn't fail in `done`. `Next` then writes `done` to `*fetched` only when the call has failed. On success, and when fewer cells are left than were asked for, `fetchItems` keeps writing the number as before. An exception out of a read also ends as a failed status, and `done` is still right then, because it is raised only after a read has returned.

I also consider letting `Next` jump over an unreadable cell, or rewinding to where the call began. Jumping would hide the failure and make the values no longer line up with the selection. Rewinding would throw away good values and run into the same cell again on the next attempt. Staying on the bad cell is the most useful outcome, because `get_CurrentIndexName` can then name it and `MoveNext` can pass it.

`MoveNext` could delegate to the base's `Skip(1)`, but `SelectionWalk::skip` is documented to stay put when the step would reach the end. The last cell could then never be passed, and a loop that waits for `get_IsBeyondLast` would not finish. So `MoveNext` tests the position and calls `walk_.advance()` itself. From the last cell it still returns `status::ok` and leaves the position equal to the count. One more call returns `fewerLeft`, which is status 1. It also has to keep the refusal before `Init`, which it has so far inherited from `Next`, so it checks `initialized_` and reports `notReady` directly.

Because `MoveNext` now decides for itself where the walk ends, that decision should agree with `requireItem` and `get_IsBeyondLast`. The first tests `position() < count()` and the second tests `position() + 1 > count()`, which is the opposite condition in another form. I put the test into `onCell` and use it in all three. The results of the two existing members don't change: an empty walk at position 0 still has no current item and is still beyond its last one. The comment at the top of the file lists `MoveNext` among the members that fetch values, so it needs correcting as well, and it is a good place to describe what happens at an unreadable cell.

Tests should use an array whose second of three cells fails, and check that `Next` for 3 returns that failure with `fetched` equal to 1, that `MoveNext` then succeeds, and that the third value is read. A second test should give `Next` a prefilled slot and an array that answers with a condition, and expect Empty. A third should count the reads and find none caused by `MoveNext`. It is also worth pinning down `MoveNext` before `Init`, from the last cell, and beyond it, as well as a failing `Next` with a null `fetched`.

@@ -1,13 +1,19 @@
 /*
  * CTARQArrayEnum walks the cells an array selection names, keeping a SelectionWalk of full index
  * names and a reference to the array. Init resets the walk and builds it from the array's
- * dimensions and the index arguments. Next, MoveNext and get_CurrentItem then fetch values by full
- * name through get_ValueByFullIndexName. Init must run first: Next and get__NewEnum refuse until
- * then. get_IsLast and get_IsBeyondLast read the walk without that check.
+ * dimensions and the index arguments. Next and get_CurrentItem then fetch values by full name
+ * through get_ValueByFullIndexName; MoveNext only steps and reads nothing. Init must run first:
+ * Next, MoveNext and get__NewEnum refuse until then. get_IsLast and get_IsBeyondLast read the walk
+ * without that check.
+ *
+ * Init fixes the selection, but the array may change afterwards, so that a cell of the walk can no
+ * longer be read. The walk then stays on that cell: Next tells how many values it handed out before
+ * it, get_CurrentIndexName names it and MoveNext passes it.
  */
 #include "indexed/arrays/ctarqarrayenum.h"
 
 #include <string>
+#include <utility>
 
 namespace tarq {
 namespace {
@@ -17,6 +23,20 @@
 constexpr std::int32_t isFalse = 0;
 
 Outcome notReady() { return {status::wrongState, "TARQArrayEnum is not initialized."}; }
+
+// Whether the walk stands on a cell. False once all cells have been passed, and for an empty walk
+// from the start.
+bool onCell(const SelectionWalk& walk) noexcept { return walk.position() < walk.count(); }
+
+// Reads one cell for Next. An array that reports a condition writes no value; the cell is Empty
+// then, so that what the caller had in `value` doesn't pass for its content. A failure leaves
+// `value` as it is.
+Status readCell(ITARQArray& array, const std::string& name, Variant& value) {
+    Variant read;
+    const Status found = array.get_ValueByFullIndexName(name, &read);
+    if (!found.failed()) value = std::move(read);
+    return found;
+}
 
 }  // namespace
 
@@ -37,9 +57,17 @@
     // A null buffer is accepted only when nothing is requested.
     if (values == nullptr && count > 0) return status::nullPointer;
     if (!initialized_) return guarded(classid::TARQArrayEnum, notReady);
-    return fetchItems(count, values, fetched, [](ITARQArray& array, const std::string& name, Variant& value) {
-        return array.get_ValueByFullIndexName(name, &value);
-    });
+    std::uint32_t done = 0;
+    const auto fetch = [&done](ITARQArray& array, const std::string& name, Variant& value) {
+        const Status read = readCell(array, name, value);
+        if (!read.failed()) ++done;
+        return read;
+    };
+    const Status ended = fetchItems(count, values, fetched, fetch);
+    // The walk has moved past the values before an unreadable cell, so the caller has to learn how
+    // many of them it got. In every other case fetchItems has told it.
+    if (ended.failed() && fetched != nullptr) *fetched = done;
+    return ended;
 }
 
 Status CTARQArrayEnum::get__NewEnum(Ref<IUnknown>* value) {
@@ -51,13 +79,15 @@
 }
 
 Status CTARQArrayEnum::MoveNext() {
-    // Advances by fetching one value into a throwaway variant.
-    Variant passed;
-    return Next(1, &passed, nullptr);
+    if (!initialized_) return guarded(classid::TARQArrayEnum, notReady);
+    // Not the base's Skip, which stays where it is rather than pass the last cell.
+    if (!onCell(walk_)) return IEnumVARIANT::fewerLeft;
+    walk_.advance();
+    return status::ok;
 }
 
 Outcome CTARQArrayEnum::requireItem() const {
-    if (walk_.position() < walk_.count()) return {};
+    if (onCell(walk_)) return {};
     return {status::componentFailure, "No acces beyond last element of enumerator."};
 }
 
@@ -89,9 +119,9 @@
 }
 
 Status CTARQArrayEnum::get_IsBeyondLast(std::int32_t* value) {
-    // True once the position has reached the count. An empty walk is beyond its last item from the
-    // start: position 0 plus 1 is greater than 0.
-    return guardedGet(value, [&] { return walk_.position() + 1 > walk_.count() ? isTrue : isFalse; });
+    // True once the position has reached the count, from where MoveNext goes no further. An empty
+    // walk is beyond its last item from the start.
+    return guardedGet(value, [&] { return onCell(walk_) ? isFalse : isTrue; });
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
